A malformed routing message can pass as ordinary news today: an address message too short for its fixed header is accepted, and an interface removal with a zero or negative index is recorded as a removed interface. Both should count as lost news, so the caller looks at everything again.

`read_one` already treats a link message as malformed when its body cannot hold an `ifinfomsg`: it returns false before it touches `to`. Address messages get no such check. For `RTM_NEWADDR` and `RTM_DELADDR` the function sets `is_any` and returns true without looking at `body`. The link branch has a gap of its own: once the header is read, a removal casts `ifi_index` to `unsigned` and pushes it to `gone`, whatever its value.

Two inputs show the effect. An `RTM_NEWADDR` with a 4-byte body cannot hold the 8-byte `ifaddrmsg`, yet it sets `is_any` and returns true. With the check it returns false and leaves `is_any` alone. An `RTM_DELLINK` of family `AF_UNSPEC` with `ifi_index` -1 puts 4294967295 into `gone` where `unsigned` has 32 bits, and index 0 puts 0 there. The kernel numbers interfaces from 1, so neither value names an interface. Both will return false and leave `gone` as it was.

I reuse `read_head` for the address header, because it already does the size check for links, and false is already the answer for a malformed message. Skipping a bad index quietly would be simpler, but then a removal would have happened without the caller learning which one. `network_news` has `has_lost` for exactly that. `read_network_news` probably sets it whenever `read_one` returns false, since short link messages depend on that, and it then stops reading the datagram. The index check has to come before `is_any` is set, so that a rejected removal leaves the news untouched, as a short link message does.

The index check applies to real removals only. A bridge's message about a port that leaves it still sets `is_any` and adds nothing to `gone`, and `RTM_NEWLINK` is handled as before. A test should pin down a short address body, an address body of exactly `sizeof(ifaddrmsg)`, and removals with index 0, -1 and 1, where index 1 alone ends up in `gone`.

@@ -37,18 +37,28 @@
 {
   switch (type) {
   case RTM_NEWADDR:
-  case RTM_DELADDR:
+  case RTM_DELADDR: {
+    ifaddrmsg address;
+    if (!read_head(body, address)) {
+      return false;
+    }
     to.is_any = true;
     return true;
+  }
   case RTM_NEWLINK:
   case RTM_DELLINK: {
     ifinfomsg link;
     if (!read_head(body, link)) {
       return false;
     }
+    // A bridge says the same of a port that only leaves it.
+    const bool is_removal = type == RTM_DELLINK && link.ifi_family == AF_UNSPEC;
+    // The kernel numbers interfaces from 1, so a lower index does not tell which one is gone.
+    if (is_removal && link.ifi_index <= 0) {
+      return false;
+    }
     to.is_any = true;
-    // A bridge says the same of a port that only leaves it.
-    if (type == RTM_DELLINK && link.ifi_family == AF_UNSPEC) {
+    if (is_removal) {
       to.gone.push_back(static_cast<unsigned>(link.ifi_index));
     }
     return true;
